The cursor looks at the query's last error only when the driver says there is no further row. If the driver delivers a row but records an error while reading one of its values, for example a BLOB, that row is offered as good and a report can print a wrong or empty value. Such a read should fail like any other failed read. Also, when the database gives an error without any text, the failure message is empty, which callers take for the normal end of the rows. That message should say that reading failed, with the native error code if there is one.

The read-ahead calls m_query->next() and consults m_query->lastError() only inside the branch where next() returns false. When next() returns true, the values are copied into m_next, m_hasNext becomes true and the function returns true, whatever the driver has recorded meanwhile. So the code treats the result of next() as the whole verdict on a row, although it covers only the move to that row.

That matters for values that need a round trip of their own. A FireBird BLOB is such a value: the Qt driver probably opens and reads it while it fills the row, and if that fails it records the error and leaves an empty value, yet next() still returns true. The error may surface later, once next() returns false and lastError() is still set, but by then the damaged row has been handed out as good. A report that prints rows as they come has already used it.

The second problem is in the message. The failing branch assigns HideSecret(DatabaseErrorText(...), ...), and DatabaseErrorText falls back to error.text() when the database's own text is blank. If the driver text is blank as well, the result is an empty string. The contract of Fetch() is that false with an empty message means the end of the rows, so a failure without text is indistinguishable from a complete result, and a truncated report passes for a full one.

For the first problem I read the row first, if there is one, and then check lastError() once, before deciding between a failure, the end and a good row. One check after the values covers both a driver that reads values inside next() and one that reads them in value(). Checking after every value(i) would let me name a column, but a driver that fills the row inside next() has the error set before the first value(i), so the first column would be blamed wrongly. Treating an invalid QVariant as a failure is no option either, because that says nothing reliable about an error.

For the second problem I put the fallback in a small static function that builds the message for a failed read. DatabaseErrorText itself would be the other place, but it also serves the code that opens databases and reads catalogues, and a sentence about reading a row would be wrong there. The function keeps the existing rule that a cancelled session reports "Cancelled" rather than the driver's error, and the secret is still masked in whatever text the database supplies.

Take a row with an ID of 7 and a BLOB that the driver cannot open, so next() returns true and lastError() is valid. Today m_next holds 7 and an empty value, m_hasNext is true and the read returns true. With the new order the same input leaves m_next empty and m_hasNext false, sets the message to the database's text and returns false. Take next a fetch that fails with both texts empty and native code 335544721. Today the message is empty; afterwards it reads "The database failed to read a row and gave only the code 335544721".

A failed value also restarts the transaction, as a failed fetch does, since some servers refuse further statements after any error. At that moment the query may still be active on its row, so RestartTransaction() has to cope with an open statement; it probably does already, because several cursors can share one session, but that should be checked against FireBird. I do not call finish() on this path: it would clear the query's last error, which the session may want when it decides whether to keep the query. The normal end still calls finish() as before, and only when no error is recorded.

A test should pin down three cases with a driver that can be told to fail: a row delivered with an error set must make the read fail, an error with no text must give a non-empty message with and without a native code, and a cancelled session must still say "Cancelled". An ordinary result, including one with NULL values, should still be read through to its end without a message.

@@ -1,9 +1,11 @@
 /*
  * Turns an executed Qt SQL query into a cursor that holds the next row already read, so HasNext()
  * and Peek() answer without touching the driver. Start() reads the first row, and each Fetch()
- * hands over the held row and then reads the next one. A failed read reports the database's text
- * on one line, with the session's secret masked, and restarts the session's transaction. The
- * destructor hands the query back to the session, which may keep it for reuse.
+ * hands over the held row and then reads the next one. A read fails when the driver fails the
+ * fetch or records an error for a value of the row. It then reports the database's text on one
+ * line, with the session's secret masked, or a text of its own when the database gives none, and
+ * restarts the session's transaction. The destructor hands the query back to the session, which
+ * may keep it for reuse.
  */
 #include "sqlcursor.h"
 
@@ -37,6 +39,26 @@
 {
     const QString database = error.databaseText().trimmed();
     return OneLine(database.isEmpty() ? error.text() : database);
+}
+
+// The message for a read that failed with this error. It is never empty, because a Fetch() that
+// returns false with an empty message means the end of the rows.
+static QString ReadFailureText(const CSqlSession &session, const QSqlError &error)
+{
+    // A cancel makes the driver fail the fetch, so that failure is shown as "Cancelled"
+    // rather than as the driver's error.
+    if (session.IsCancelled())
+        return QCoreApplication::translate("Vantel", "Cancelled");
+    const QString text = DatabaseErrorText(error);
+    if (!text.isEmpty())
+        return HideSecret(text, session.GetSecret());
+    const QString code = error.nativeErrorCode().simplified();
+    if (code.isEmpty())
+        return QCoreApplication::translate("Vantel",
+                                           "The database failed to read a row and gave no reason");
+    return QCoreApplication::translate(
+                   "Vantel", "The database failed to read a row and gave only the code %1")
+            .arg(code);
 }
 
 CSqlCursor::CSqlCursor(std::shared_ptr<CSqlSession> session, std::unique_ptr<QSqlQuery> query,
@@ -85,24 +107,27 @@
         message = QCoreApplication::translate("Vantel", "Cancelled");
         return false;
     }
-    if (!m_query->next()) {
-        if (m_query->lastError().isValid()) {
-            // A cancel makes the driver fail the fetch, so that failure is shown as "Cancelled"
-            // rather than as the driver's error.
-            message = m_session->IsCancelled()
-                    ? QCoreApplication::translate("Vantel", "Cancelled")
-                    : HideSecret(DatabaseErrorText(m_query->lastError()), m_session->GetSecret());
-            m_session->RestartTransaction();
-            return false;
-        }
+    const bool hasRow = m_query->next();
+    if (hasRow) {
+        const int count = int(m_columns->size());
+        m_next.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_next.append(m_query->value(i));
+    }
+    // Checked after the values too: a driver may deliver the row and yet fail to read one of
+    // them (a BLOB, say), which only the query's last error tells.
+    const QSqlError error = m_query->lastError();
+    if (error.isValid()) {
+        m_next = QVariantList();
+        message = ReadFailureText(*m_session, error);
+        m_session->RestartTransaction();
+        return false;
+    }
+    if (!hasRow) {
         // Done: the statement's locks and memory go now, not when the cursor does.
         m_query->finish();
         return true;
     }
-    const int count = int(m_columns->size());
-    m_next.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_next.append(m_query->value(i));
     m_hasNext = true;
     return true;
 }
